When a value for a number object is refused, the explanation often does not name the real fault. For a u8, "08" and "1.5" get "0 to 255", exactly as "256" does, although 8 and 1.5 both lie in that range. An f32 given 1e-50 is told to stay within about +-3.4e38, which it already does. A refusal should tell a badly written number from one outside the range, and should say when a float is too small and how small it may be. Which values are accepted, and the bytes they produce, must stay the same.

SimObjectValueParse reports a refusal by returning 0 and pointing `*expected` at a constant text. For a number type that text is chosen once, before anything is known about the input. The integer loop sets `*expected = range.text` ahead of the call to ParseWhole, and the float case picks kFloat32 or kFloat64 before strtod runs. Every later `return 0` leaves that first choice in place, so quite different faults end in the same words.

The integer side shows it best with "08" for a u8. ParseWhole uses strtoull with base 0, so the leading 0 selects octal, the 8 is not an octal digit, and the conversion stops with the 8 left over. The check on `*end` then returns false and the user reads "0 to 255". Someone who meant eight sees a range that contains eight and learns nothing about the leading 0.

"1.5" and "12abc" end the same way, and so does empty text. "256" also gets "0 to 255", but there the text is right, because the notation is fine and only the size is wrong. So the range text is worth keeping as it is for numbers that really are out of range. The other cases need a text that also says how a number may be written.

ParseWhole cannot support that distinction today, since its bool covers both a malformed text and a magnitude beyond 64 bits. I want it to return a small enum with three results: taken, malformed and too large. The alternative is to have SimObjectValueParse look at the text again after a failure, but that would repeat the sign and digit rules in a second place, where the two copies could drift apart.

The order of the two checks after strtoull matters once they give different answers. With "99999999999999999999x", strtoull sets errno to ERANGE and also leaves the x unread. I test the leftover text first, so this input counts as malformed, and only a clean run of digits that overflows counts as too large. Both inputs are refused under either order, so acceptance does not depend on it.

For the texts themselves, I keep each range string and add a second one per row that begins with the same range. For a u8 it reads "0 to 255, written as a whole number in decimal, 0x hex or octal after a leading 0". That wording answers "08" directly and suits "1.5" as well. A special text for a stray 8 or 9 in an octal number would be sharper, but it would need one more result and one more string per type for little gain.

The float side has a different flaw. For an f32, "1e-50" parses as a double, passes the FLT_MAX comparison, and becomes zero when cast to a single. The check on `single == 0` refuses it, which is deliberate, yet the text says "a number within the range of f32 (about +-3.4e38), inf or nan". The value 1e-50 satisfies that sentence, so the message contradicts the refusal.

The ERANGE check has the same trouble, because strtod uses that one errno value at both ends of the double range. "1e400" overflows and comes back as infinity, while "1e-400" underflows and comes back as zero or something tiny. Testing `std::isinf(value)` inside the ERANGE branch separates them. A literal "inf" does not set ERANGE, so it never enters that branch and is still taken.

I therefore give each float type three texts: the present range text, the same text followed by examples of the notation, and one for values that are too small. For an f32 the last one says "0, or a number within the range of f32 (about 1.4e-45 to 3.4e38 in magnitude), inf or nan". The 1.4e-45 is the smallest nonzero single, subnormals included, which matches the existing rule that 1e-40 is taken.

The lower figure for an f64 needs more care. C libraries such as glibc typically report ERANGE for an inexact subnormal double, so "1e-320" is probably refused today even though a double can hold something close to it. I leave that rule alone and quote about 2.2e-308, the smallest normal double. A number of at least that magnitude is safe advice, whereas quoting the smallest subnormal would send the user to another refusal. The present comment, which says such a value would vanish, is not quite right either, so I reword it.

Some examples put the two behaviours side by side. For a u8, "256" gives 0 and "0 to 255" both now and afterwards, while "08" moves from that text to the longer one. For an f32, "1e39" keeps the +-3.4e38 text, "1e-50" moves to the one that names 1.4e-45, and "1,5" moves to the one that shows 1.5, 2e-3 and 0x1.8p0 as notations. "0xFF" for a u8 still writes one byte, FF, and leaves `*expected` empty.

Compatibility rests on how the texts are used. The mailbox options pass a pointer named `takes` and probably print it inside a longer sentence, so every new text stays a phrase that can follow such a word. They also remain string constants, so nobody has to manage their lifetime. The longer ones start with the old wording, which helps any check that looks for the old range inside a message. A check that compares the whole text of a malformed number would notice the change, as would a very small error buffer, and both still have to be looked at.

I leave bool alone. Its text, "0, 1, true or false", lists every accepted value, so it is correct for any refusal. Negative input for an unsigned type also stays with the range text: "-5" for a u8 is well formed, and "0 to 255" is the right answer to it.

Tests should pin down which text each kind of fault gets. For integers I would cover "08", "1.5", empty text, "256", "-5" on an unsigned type, a run of digits beyond 64 bits, and the same run followed by a letter. For floats I would cover "abc", "1e39" and "1e-50" as f32, and "1e400" and "1e-400" as f64. A few accepted values, such as "-0" for a u8 and "1e-40" for an f32, should confirm that the bytes are as before and that `*expected` ends up empty.

@@ -120,48 +120,87 @@
     for (uint32_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What ParseWhole makes of a text. The two refusals are kept apart so that the message can name
+// the actual fault.
+enum WholeResult {
+    kWholeTaken,
+    kWholeMalformed,  // not written as a whole number: "", "1.5", "12abc", "08" (octal)
+    kWholeTooLarge,   // written correctly, but the magnitude does not fit 64 bits
+};
+
 // A whole number as the other options take them (decimal, 0x hex, 0 octal), optionally
-// signed; false when the text is anything else or its magnitude does not fit 64 bits.
-bool ParseWhole(const char* text, bool* negative, uint64_t* magnitude) {
+// signed. *magnitude is set only when the text is taken.
+WholeResult ParseWhole(const char* text, bool* negative, uint64_t* magnitude) {
     const char* at = text;
     *negative = *at == '-';
     if (*at == '-' || *at == '+') at++;
     // strtoull would itself skip blanks and take a sign, wrapping "-5" to a huge value; the sign
     // is taken here and a digit must follow it.
-    if (*at < '0' || *at > '9') return false;  // no blanks, no second sign
+    if (*at < '0' || *at > '9') return kWholeMalformed;  // no blanks, no second sign
     char* end = nullptr;
     errno = 0;
     // Base 0 chooses the base from the prefix: "0x10" is 16, "010" is 8, "10" is 10.
     unsigned long long value = strtoull(at, &end, 0);
-    // ERANGE means the magnitude exceeds 64 bits; any text left after the number also refuses it.
-    if (errno != 0 || *end != '\0') return false;
+    // Text left after the number is checked first, so that too many digits followed by a letter
+    // count as malformed. "08" ends here as well: an octal 0 with an 8 left over.
+    if (*end != '\0') return kWholeMalformed;
+    // ERANGE means the magnitude exceeds 64 bits.
+    if (errno != 0) return kWholeTooLarge;
     *magnitude = value;
-    return true;
+    return kWholeTaken;
 }
 
 }  // namespace
 
-// Returns the count of bytes written to out, at most 8, or 0 with *expected naming the accepted
-// form. After a success *expected is empty. Octets are never parsed here.
+// Returns the count of bytes written to out, at most 8, or 0 with *expected naming what the type
+// takes. For a number type that text follows the fault: text not written as a number gets the
+// range and the accepted notations, a number beyond the range gets the range alone, and a float
+// too small to be kept gets the range with its lower end. After a success *expected is empty.
+// Octets are never parsed here.
 uint32_t SimObjectValueParse(SimObjectType type, const char* text, uint8_t* out, const char** expected) {
     static const char kBool[] = "0, 1, true or false";
-    static const char kFloat32[] = "a number within the range of f32 (about +-3.4e38), inf or nan";
-    static const char kFloat64[] = "a number within the range of f64 (about +-1.8e308), inf or nan";
+    struct FloatTexts {
+        const char* range;  // for a number too large
+        const char* form;   // for text that is no number
+        const char* tiny;   // for a number too small, which the range text would seem to allow
+    };
+    static const FloatTexts kFloat32 = {
+        "a number within the range of f32 (about +-3.4e38), inf or nan",
+        "a number within the range of f32 (about +-3.4e38), inf or nan, "
+        "written in decimal as 1.5 or 2e-3, or in hex as 0x1.8p0",
+        "0, or a number within the range of f32 (about 1.4e-45 to 3.4e38 in magnitude), inf or nan",
+    };
+    static const FloatTexts kFloat64 = {
+        "a number within the range of f64 (about +-1.8e308), inf or nan",
+        "a number within the range of f64 (about +-1.8e308), inf or nan, "
+        "written in decimal as 1.5 or 2e-3, or in hex as 0x1.8p0",
+        "0, or a number within the range of f64 (about 2.2e-308 to 1.8e308 in magnitude), inf or nan",
+    };
     struct Range {
         SimObjectType type;
         bool is_signed;
-        uint64_t high;  // largest value (signed: its magnitude; the lowest is -(high + 1))
-        const char* text;
+        uint64_t high;     // largest value (signed: its magnitude; the lowest is -(high + 1))
+        const char* text;  // for a whole number outside the range
+        const char* form;  // for text that is no whole number
     };
     static const Range kRanges[] = {
-        {kSimU8, false, 0xFF, "0 to 255"},
-        {kSimU16, false, 0xFFFF, "0 to 65535"},
-        {kSimU32, false, 0xFFFFFFFFULL, "0 to 4294967295"},
-        {kSimU64, false, ~0ULL, "0 to 18446744073709551615"},
-        {kSimI8, true, 0x7F, "-128 to 127"},
-        {kSimI16, true, 0x7FFF, "-32768 to 32767"},
-        {kSimI32, true, 0x7FFFFFFFULL, "-2147483648 to 2147483647"},
-        {kSimI64, true, 0x7FFFFFFFFFFFFFFFULL, "-9223372036854775808 to 9223372036854775807"},
+        {kSimU8, false, 0xFF, "0 to 255",
+         "0 to 255, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimU16, false, 0xFFFF, "0 to 65535",
+         "0 to 65535, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimU32, false, 0xFFFFFFFFULL, "0 to 4294967295",
+         "0 to 4294967295, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimU64, false, ~0ULL, "0 to 18446744073709551615",
+         "0 to 18446744073709551615, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimI8, true, 0x7F, "-128 to 127",
+         "-128 to 127, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimI16, true, 0x7FFF, "-32768 to 32767",
+         "-32768 to 32767, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimI32, true, 0x7FFFFFFFULL, "-2147483648 to 2147483647",
+         "-2147483648 to 2147483647, written as a whole number in decimal, 0x hex or octal after a leading 0"},
+        {kSimI64, true, 0x7FFFFFFFFFFFFFFFULL, "-9223372036854775808 to 9223372036854775807",
+         "-9223372036854775808 to 9223372036854775807, "
+         "written as a whole number in decimal, 0x hex or octal after a leading 0"},
     };
     *expected = "";
     // A null text is handled as empty text, which every type refuses.
@@ -184,7 +223,9 @@
             return 0;
         case kSimF32:
         case kSimF64: {
-            *expected = type == kSimF32 ? kFloat32 : kFloat64;
+            const FloatTexts& texts = type == kSimF32 ? kFloat32 : kFloat64;
+            // Until the whole text has been read as a number, a refusal is about how it is written.
+            *expected = texts.form;
             // strtod would skip leading blanks on its own, so a blank first character is refused
             // here; trailing blanks fail the end check below.
             if (*text == '\0' || isspace(static_cast<unsigned char>(*text))) return 0;
@@ -192,8 +233,14 @@
             errno = 0;
             double value = strtod(text, &end);
             if (end == text || *end != '\0') return 0;
-            // Beyond the range (ERANGE on overflow) or so small it would vanish.
-            if (errno == ERANGE) return 0;
+            // The text is a number, so any refusal from here on is about its size.
+            *expected = texts.range;
+            // ERANGE stands for both ends of the range: an overflow gives infinity, a value too
+            // small for a double to hold in full precision gives zero or a tiny number.
+            if (errno == ERANGE) {
+                if (!std::isinf(value)) *expected = texts.tiny;
+                return 0;
+            }
             if (type == kSimF32) {
                 // Infinity and NaN pass, but a finite value beyond the single range, such as 1e39,
                 // is refused rather than becoming infinity in the cast.
@@ -201,7 +248,10 @@
                 float single = static_cast<float>(value);
                 // 1e-50 fits a double but rounds to zero as a single and is refused. A very small
                 // value that stays nonzero, such as 1e-40, is still taken.
-                if (value != 0 && single == 0) return 0;  // too small for a single
+                if (value != 0 && single == 0) {
+                    *expected = texts.tiny;
+                    return 0;
+                }
                 uint32_t bits = 0;
                 memcpy(&bits, &single, sizeof(bits));
                 // The raw bits of the single are stored, little-endian.
@@ -221,10 +271,13 @@
     // answer.
     for (const Range& range : kRanges) {
         if (range.type != type) continue;
-        *expected = range.text;
         bool negative = false;
         uint64_t magnitude = 0;
-        if (!ParseWhole(text, &negative, &magnitude)) return 0;
+        WholeResult result = ParseWhole(text, &negative, &magnitude);
+        // "08" and "1.5" are told how a number is written; a number that is merely out of range,
+        // beyond 64 bits included, is told the range alone.
+        *expected = result == kWholeMalformed ? range.form : range.text;
+        if (result != kWholeTaken) return 0;
         uint64_t bits = 0;
         if (!negative) {
             // u8 "0xFF" gives 255 and is taken; "256" is refused.
